The cube table is worked out at run time, the first time somebody asks for it. That first call pays for building all 256 cases, with heap allocations on the way, and each later call still checks whether the table has been initialised. The polygonizer asks for the table in its own work, so this check is a needless cost there. The contents depend on no input, so the table should be finished when the program is compiled and cubeTable() should only hand it out. Triangles, their order and their counts must stay exactly as they are.

cubeTable() holds a function-local static that is initialised from makeTable(). Neither makeTable() nor the helpers it relies on are constexpr, and loopsOf returns a std::vector of loops that are themselves vectors. The initialisation is therefore dynamic: the first caller builds all 256 cases, and each later call passes through the guard that the language requires for a local static. None of this depends on anything known only at run time, because the sole input is the number of the case.

The polygonizer reads cubeTable()[inside].count and also walks cubeTable()[i].all(). These reads are probably made once per cube or per active cube, so the guard sits on a path that runs very often. One check is cheap, but it buys nothing, and it can keep the compiler from treating the access as a plain load from constant data. I want the table to be a constexpr object at namespace scope, with cubeTable() returning a reference to it.

The first obstacle is the vectors. C++20 permits std::vector inside a constant evaluation as long as its memory is released before the evaluation ends, but standard libraries gained that support later than the rest of C++20. The header already needs C++20 for std::span, and I do not want to demand a newer library than that on account of a scratch container. A small list over std::array does the job with plain constexpr members.

That list needs only what the algorithm uses: push_back, empty, size, indexing, and begin and end for the range-based loop in makeTable(). If I keep the names of the vector members, the bodies of isFan and addFan can stay as they are and only their signatures gain constexpr. That matters to me, because the order of the loops and the choice of the first edge of a fan determine the order of the triangles, and I would rather not rewrite that logic while moving it to compile time.

The capacities follow from the geometry. A loop visits an edge at most once, since its successor is exchanged for -1 when it is taken, so cubeEdges entries are enough for one loop. A closed loop crosses at least three edges, and the cube has twelve, so there are at most four loops in a case. Four is actually reached when the inside corners are the four that share no edge, for example 0, 3, 5 and 6, where inside is 105. Each of those corners is cut off by its own loop of three edges.

The second obstacle is the amount of work. Compilers limit how many steps one constant evaluation may take, and shareFace is the wasteful part today. For every pair of edges it goes through the faces, and for each face isOnFace recomputes up to four edge numbers with edgeBetween, possibly for both edges. isFan asks this for each diagonal of each candidate fan. At run time that hardly matters, because it happens once, but inside a single evaluation for 256 cases it could come uncomfortably close to the default limits.

So I compute once, for each edge, a mask of the faces it belongs to. shareFace then becomes the test whether two masks have a bit in common. This is the same predicate as before: a common bit f means that both edges lie on faces[f], which is what any_of looks for. The mask table is its own constexpr object, so its construction does not count towards the evaluation of the large table. isOnFace has no purpose after that and can go.

Take edges 0 and 4 as an example. Edge 0 joins corners 0 and 1 and lies on the faces with indices 2 and 4, so its mask is 20. Edge 4 joins corners 0 and 2 and lies on faces 0 and 4, so its mask is 17. The present search returns true when it arrives at face 4, and the masks give 20 & 17 = 16, which is also true. For edges 0 and 3 the search tries all six faces and returns false. Edge 3 lies on faces 3 and 5, its mask is 40, and 20 & 40 is 0, so the answer is false again.

For a whole case, take inside equal to 1, where only corner 0 is inside. The present code finds one loop over the edges 0, 4 and 8 and makes the single triangle {0, 4, 8}. The new code goes through the same steps with the fixed list and gets the same triangle. With inside equal to 0 the list of loops is empty, the range-based loop in makeTable() has no iterations, and the count stays 0, as it does today.

Constant evaluation also brings a safety benefit. An index outside a std::array is undefined behaviour, and a compiler must reject that in a constant expression. If someone later changes the rule for a face so that a case needs a fifth loop, or more triangles than the five that a CubeCase can hold, the build fails instead of memory being overwritten at first use. I do not claim more than that: the search for a suitable fan keeps its present stopping condition, so the compiler does not prove that each loop has one.

The interface needs no change. cubeTable() still returns a const reference to an array of 256 cases with static storage, so callers that index it or iterate over all() compile as before. I leave the function itself non-constexpr, because its definition lives in this source file and the header only declares it. The table takes 256 times 16 bytes, or 4 KiB, which now become constant data in the binary rather than storage filled at run time.

The existing test already examines the sides of the triangles through cubeTable(), and it should hold without adjustment because the values are equal. If I wanted to pin down more, I would compare a few complete cases literally, such as 1 and 105, to fix the order of the triangles as well as their shape. What remains to be checked is that each supported compiler accepts the evaluation with its default step limit. I expect it to fit comfortably now that the face search is gone, but that is an estimate from the loop bounds.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace solid {
 
 namespace {
 
-using Loop = std::vector<int>; // edges
+// A list of limited length. It needs no heap, so that the compiler can make the table.
+template <typename T, std::size_t capacity>
+class List {
+public:
+    constexpr void push_back(const T& item) { items[count++] = item; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const T& operator[](std::size_t k) const { return items[k]; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
 
-int edgeBetween(int a, int b) {
+private:
+    std::array<T, capacity> items{};
+    std::size_t count = 0;
+};
+
+using Loop = List<int, cubeEdges>; // edges, none of them twice
+using Loops = List<Loop, 4>;       // each takes three of the twelve edges or more
+
+constexpr int edgeBetween(int a, int b) {
     const int low = std::min(a, b);
     const int axis = (a ^ b) >> 1; // 1, 2, 4 become 0, 1, 2
     const int x = low & 1;
@@ -32,21 +48,24 @@
     {4, 5, 7, 6},
 }};
 
-bool isOnFace(int edge, const std::array<int, 4>& face) {
-    for (std::size_t i = 0; i != 4; ++i)
-        if (edgeBetween(face[i], face[(i + 1) % 4]) == edge)
-            return true;
-    return false;
-}
+// The faces that an edge belongs to, a bit each.
+constexpr std::array<unsigned, cubeEdges> facesAt = [] {
+    std::array<unsigned, cubeEdges> made{};
+    for (std::size_t f = 0; f != faces.size(); ++f)
+        for (std::size_t i = 0; i != 4; ++i) {
+            const int edge = edgeBetween(faces[f][i], faces[f][(i + 1) % 4]);
+            made[static_cast<std::size_t>(edge)] |= 1U << f;
+        }
+    return made;
+}();
 
-bool shareFace(int a, int b) {
-    return std::any_of(faces.begin(), faces.end(),
-                       [&](const auto& face) { return isOnFace(a, face) && isOnFace(b, face); });
+constexpr bool shareFace(int a, int b) {
+    return (facesAt[static_cast<std::size_t>(a)] & facesAt[static_cast<std::size_t>(b)]) != 0;
 }
 
 // On each face a line runs around each run of inside corners. An edge begins one line, and ends
 // one on the cube's other face there, so that lines join to closed loops.
-std::vector<Loop> loopsOf(unsigned inside) {
+constexpr Loops loopsOf(unsigned inside) {
     std::array<int, cubeEdges> next{};
     next.fill(-1);
     for (const std::array<int, 4>& face : faces)
@@ -63,7 +82,7 @@
             const int entering = edgeBetween(face[(first + 3) % 4], face[first % 4]);
             next[static_cast<std::size_t>(entering)] = leaving;
         }
-    std::vector<Loop> loops;
+    Loops loops;
     for (std::size_t edge = 0; edge != cubeEdges; ++edge) {
         Loop loop;
         for (int at = static_cast<int>(edge); next[static_cast<std::size_t>(at)] >= 0;) {
@@ -71,14 +90,14 @@
             at = std::exchange(next[static_cast<std::size_t>(at)], -1);
         }
         if (!loop.empty())
-            loops.push_back(std::move(loop));
+            loops.push_back(loop);
     }
     return loops;
 }
 
 // A diagonal in a face of the cube might be drawn from the other side, too, and four triangles
 // would meet in it.
-bool isFan(const Loop& loop, std::size_t first) {
+constexpr bool isFan(const Loop& loop, std::size_t first) {
     for (std::size_t k = 2; k + 1 < loop.size(); ++k)
         if (shareFace(loop[first], loop[(first + k) % loop.size()]))
             return false;
@@ -86,7 +105,7 @@
 }
 
 // Every loop can be divided from one of its edges without such a diagonal.
-void addFan(CubeCase& made, const Loop& loop) {
+constexpr void addFan(CubeCase& made, const Loop& loop) {
     const std::size_t n = loop.size();
     std::size_t first = 0;
     while (first + 1 != n && !isFan(loop, first))
@@ -97,7 +116,7 @@
                                         static_cast<std::uint8_t>(loop[(first + k + 1) % n])};
 }
 
-std::array<CubeCase, 256> makeTable() {
+constexpr std::array<CubeCase, 256> makeTable() {
     std::array<CubeCase, 256> table{};
     for (unsigned inside = 0; inside != table.size(); ++inside)
         for (const Loop& loop : loopsOf(inside))
@@ -105,10 +124,12 @@
     return table;
 }
 
+// Made by the compiler, which also rejects a case that has too many loops or triangles.
+constexpr std::array<CubeCase, 256> table = makeTable();
+
 } // namespace
 
 const std::array<CubeCase, 256>& cubeTable() {
-    static const std::array<CubeCase, 256> table = makeTable();
     return table;
 }
 
